The central download tests can make the local load of the general stock fail, but not the "Inventario general" download step itself. Add coverage for that failure. A failed stock download must be reported as failed and recorded as an error, the steps after it must still run, and the local stock must stay as it was. The next good run must clear the error. When the local load and the download both fail, each must keep its own error text. Users without access to the general stock must be unaffected by either failure.

The stand-in for the general stock, `InventarioConCargaFallida`, overrides only `cargarInventario`. With `fallar` set, that method throws "tabla bloqueada" before the real load runs. The download half, `sincronizarDesdeApi`, is simply inherited, so the stand-in gives a test no way to make the "Inventario general" step fail. That is the gap: one of the two calls the central download makes on this holder can be broken on demand, and the other cannot.

The gap matters because the download promises something specific about failing steps. `DescargaCentralService` states that a failing step is logged and recorded, that the next one runs, and that the errors of the run are published on the context when it ends. "Inventario general" is a good step to test this with, because it comes first for a user who may see the general stock. If its failure stopped the run, everything behind it would be lost.

I add a second flag, `fallarDescarga`, and override `sincronizarDesdeApi` next to the existing override. `InventarioProvider` declares both methods virtual precisely so that tests of the download can stand in for them, so nothing outside this file has to change. The override is a coroutine, since it awaits the real download when the flag is off. The throw therefore travels inside the returned task and reaches whoever awaits it, as a real download failure would. With the flag off, the behaviour is that of the inherited method.

The obvious alternative is to script an HTTP error for "/inventarios.php" through `responder`, which accepts a status code. I decide against it because the recorded text would then be whatever the API client makes of the answer, and the test would depend on that wording and perhaps on the client's retry policy. A fixed message, "respuesta ilegible", lets the test recognise its own failure among the recorded errors. How the client treats a bad status is a separate subject.

I keep `fallar` as it is and do not turn the two flags into one mode. They have to be independent, because one of the cases needs both failures in the same run. The class name does need to change, since `InventarioConCargaFallida` would describe only half of what the class does. `InventarioConFallos` covers both, and the `general` member is declared with the new name. The description at the top of the file gains the failing download as well.

Take a super administrator with a local part "local" in the table, while the server offers p1. Under the present lines, `general` always runs the real download and no setting of it can produce a failed step. With `fallarDescarga` set, an incremental run logs "DESCARGA CENTRAL: Inventario general falló después de" and records exactly one error, whose text contains "respuesta ilegible". The table still holds "local" and has no p1, and the holder still has "local" from the local load that ran before the steps. Once the flag is switched off, the next run leaves no errors and p1 is in the table.

To show that the rest of the run survives, I compare the steps of the failed run with those of the good run that follows it. `pasosRegistrados` lists steps that completed and steps that failed, in order, so the two lists must be equal. Equality alone could hide two runs that are cut short in the same place, so I also require "Inventario de equipos" in the failed run's list. That comparison avoids writing out the whole sequence of step names again.

The log needs care, because `lineas` accumulates over a whole test. Without clearing it, the second run's step list would also contain the first run's steps. A small fixture helper, `descargarConRegistroLimpio`, calls `registro()` to drain pending lines, clears `lineas`, and then performs one incremental download. The new tests all go through it. I use incremental runs because the general stock step belongs to them as well, and they take fewer steps than full ones.

Two edge cases deserve their own tests. In the first, both flags are set and the context must hold two errors: the one under "Carga local inventario" still says "tabla bloqueada", and "respuesta ilegible" appears among the recorded texts. I do not assert the key of the step's error. It is probably the step's name, but the texts and the count already show that neither failure overwrites the other.

The second edge case is a user who does not get the general stock. With both flags set, a session as `tecnico` and one as `comercial` must each finish without an "Inventario general" step and without any error. This pins down that the holder is left alone for those roles: if the download called either method regardless of the permission, the stand-in would throw and the failure would show up in `ultimosErrores`. The role name goes into the failure message, so a broken case identifies itself.

@@ -1,6 +1,7 @@
 // The steps of the central download: which run for which user (by the permissions) in full and
 // incremental runs, in which place, and the local load of the general stock before the steps (a
-// failing one recorded under "Carga local inventario").
+// failing one recorded under "Carga local inventario"). Also a failing download of the general
+// stock: recorded as an error of its run, with the steps after it still run.
 
 #include "base_inventario.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-// A general-stock holder whose local load can be made to throw, to test how the download records
-// that failure.
-class InventarioConCargaFallida : public InventarioProvider {
+// A general-stock holder whose local load and whose download can each be made to throw, to test
+// how the central download records those failures.
+class InventarioConFallos : public InventarioProvider {
 public:
     using InventarioProvider::InventarioProvider;
-    bool fallar = false;
+    bool fallar = false;          // the local load
+    bool fallarDescarga = false;  // the download step
+    // With fallarDescarga set, the step fails before its request, so nothing is written.
+    QCoro::Task<> sincronizarDesdeApi() override {
+        if (fallarDescarga) throw Fallo(QStringLiteral("respuesta ilegible"));
+        co_await InventarioProvider::sincronizarDesdeApi();
+    }
     // With fallar set, the load throws before the real load runs, so nothing is read locally.
     void cargarInventario() override {
         if (fallar) throw Fallo(QStringLiteral("tabla bloqueada"));
@@ -64,6 +71,13 @@
         return m;
     }
 
+    // One incremental download, with the captured log holding only its lines.
+    void descargarConRegistroLimpio() {
+        registro();
+        lineas.clear();
+        runSync(DescargaCentralService::ejecutarCon(modulos(), false));
+    }
+
     EquipoProvider equipos{db};
     NotificacionProvider notificaciones{db};
     ServicioTecnicoProvider servicios{db, notificaciones, usuarios, false};
@@ -73,7 +87,7 @@
     std::unique_ptr<ApiClient> clienteDocumentos = std::make_unique<ApiClient>(sesion);
     UsuarioDocumentoService servicioDocumentos{*clienteDocumentos};
     UsuarioDocumentoProvider documentos{db, repositorioDocumentos, servicioDocumentos};
-    InventarioConCargaFallida general{db, usuarios};
+    InventarioConFallos general{db, usuarios};
     InventarioHerramientaProvider herramientas{db, false};
     InventarioEquipoProvider equiposPropios{db, usuarios};
     VehiculoProvider vehiculos{db};
@@ -166,4 +180,48 @@
     EXPECT_TRUE(idsDe(QStringLiteral("inventarios")).contains(QStringLiteral("p1")));
 }
 
+TEST_F(DescargaInventario, UnaDescargaQueFallaQuedaRegistradaYLaSiguienteBuenaLaLimpia) {
+    sesionDe(UserRole::superAdministrador);
+    parte(QStringLiteral("local"), 1);
+    general.fallarDescarga = true;
+    descargarConRegistroLimpio();
+    const QStringList pasosConFallo = pasosRegistrados();
+    EXPECT_TRUE(lineas.join(u'\n').contains(QStringLiteral("DESCARGA CENTRAL: Inventario general falló después de")));
+    EXPECT_TRUE(pasosConFallo.contains(QStringLiteral("Inventario de equipos")));
+    EXPECT_EQ(contexto.ultimosErrores().size(), 1);
+    EXPECT_TRUE(QStringList(contexto.ultimosErrores().values()).join(u'|').contains(QStringLiteral("respuesta ilegible")));
+    // The local stock stays, in the table and in the holder.
+    EXPECT_TRUE(idsDe(QStringLiteral("inventarios")).contains(QStringLiteral("local")));
+    EXPECT_FALSE(idsDe(QStringLiteral("inventarios")).contains(QStringLiteral("p1")));
+    EXPECT_TRUE(general.obtenerPorId(QStringLiteral("local")).has_value());
+
+    // A good run takes the same steps and leaves no error behind.
+    general.fallarDescarga = false;
+    descargarConRegistroLimpio();
+    EXPECT_EQ(pasosRegistrados(), pasosConFallo);
+    EXPECT_TRUE(contexto.ultimosErrores().isEmpty());
+    EXPECT_TRUE(idsDe(QStringLiteral("inventarios")).contains(QStringLiteral("p1")));
+}
+
+TEST_F(DescargaInventario, LaCargaLocalYLaDescargaQueFallanConservanCadaUnaSuError) {
+    sesionDe(UserRole::superAdministrador);
+    general.fallar = true;
+    general.fallarDescarga = true;
+    descargarConRegistroLimpio();
+    EXPECT_EQ(contexto.ultimosErrores().size(), 2);
+    EXPECT_TRUE(contexto.ultimosErrores().value(QStringLiteral("Carga local inventario")).contains(QStringLiteral("tabla bloqueada")));
+    EXPECT_TRUE(QStringList(contexto.ultimosErrores().values()).join(u'|').contains(QStringLiteral("respuesta ilegible")));
+}
+
+TEST_F(DescargaInventario, LosFallosDelInventarioGeneralNoAlcanzanAQuienNoLoVe) {
+    general.fallar = true;
+    general.fallarDescarga = true;
+    for (const UserRole rol : {UserRole::tecnico, UserRole::comercial}) {
+        sesionDe(rol);
+        descargarConRegistroLimpio();
+        EXPECT_FALSE(pasosRegistrados().contains(QStringLiteral("Inventario general"))) << nombreRol(rol).toStdString();
+        EXPECT_TRUE(contexto.ultimosErrores().isEmpty()) << nombreRol(rol).toStdString();
+    }
+}
+
 }  // namespace
